The CNPJ and CPF formatting checks sit inside the centring test, so they repeat for each centring row and a failure is reported under an unrelated name. Have them run once, under their own name, and also cover digits of the other document's length.

centring is a data-driven case: it fetches text and centred, compares CentredIn40(text) with centred, and then compares FormatCnpj and FormatCpf against fixed literals. Those last two comparisons use neither fetched value, so Qt Test repeats them with identical input for each row that centring_data supplies. The result is also misleading. If FormatCpf breaks, the failure is reported against a centring row, and if CentredIn40 breaks, QCOMPARE returns early and the formatters go unchecked for that row.

I move the two comparisons into their own slot, documentNumbers, declared right after centring. It needs no data function, because a few direct QCOMPARE calls read more easily than a table that would have to say which formatter each row uses. Leaving the checks where they are and guarding them to run on one row only would keep the wrong name on a failure and add logic to centring. After the move, centring depends only on its own columns.

With both numbers held as cnpj and cpf, each can also be given to the other formatter. The header promises that lengths other than the expected one come back as they are, and the present lines in centring check only the matching lengths. Reusing the two values covers one shorter and one longer input without inventing more numbers. The receipts code itself needs no change for this; I rely on the header's contract for these two expectations.

For example, FormatCnpj with "12345678000195" gives "12.345.678/0001-95", both in centring today and in documentNumbers afterwards, but it is compared once instead of once per row. FormatCnpj with the 11 digits "12345678901" is not compared in centring now; documentNumbers expects "12345678901" back without punctuation. Likewise, FormatCpf with the 14 digits of cnpj is expected to return those 14 digits as they are. A formatter that punctuated whatever it received would fail there.

@@ -34,6 +34,7 @@
 private slots:
     void centring_data();
     void centring();
+    void documentNumbers();
     void copyLines();
     void nameLine_data();
     void nameLine();
@@ -59,8 +60,18 @@
     QFETCH(QString, text);
     QFETCH(QString, centred);
     QCOMPARE(CentredIn40(text), centred);
-    QCOMPARE(FormatCnpj(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95"));
-    QCOMPARE(FormatCpf(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
+}
+
+void TestReceipts::documentNumbers()
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    const QString cpf = QStringLiteral("12345678901");
+    QCOMPARE(FormatCnpj(cnpj), QStringLiteral("12.345.678/0001-95"));
+    QCOMPARE(FormatCpf(cpf), QStringLiteral("123.456.789-01"));
+    // Digits of another length come back as they are. Each number serves as the wrong length for
+    // the other's function: 11 digits are too few for a CNPJ and 14 too many for a CPF.
+    QCOMPARE(FormatCnpj(cpf), cpf);
+    QCOMPARE(FormatCpf(cnpj), cnpj);
 }
 
 void TestReceipts::copyLines()
